The display tests for the main window are awkward to read and can miss a mismatch. Every wait on a window state repeats the same call and timeout. The check that the frame follows the widget takes a size sampled beforehand and drops the result of its own wait, so a frame that no longer matches the widget can still pass after the full timeout.

The waits should simply state the condition. The frame check should compare the frame with the widget as they are at the same moment, and report both sizes at the calling test line when they differ. All existing scenarios stay covered.

The weak point is FrameClientSize. It takes a wanted size, waits until both the central widget and the client rectangle from GetClientRect have that size, and then returns only the client rectangle. The result of the wait is cast to void. Whether the widget matched is therefore known inside the lambda and lost outside it, and the caller compares the returned size with a size that it supplies itself.

That loses a real failure. Suppose the maximized test samples the widget at 1280x990, the frame also has 1280x990, and the widget then settles at 1280x960 while the frame does not follow. With the present lines the lambda never answers true, because the widget is not at the wanted size, so the wait runs for the whole of kWaitMs. The function then returns 1280x990, EXPECT_EQ compares it with the sampled 1280x990, and the test passes although frame and widget differ. With the new lines the last reading gives 1280x990 for the frame and 1280x960 for the widget, and the check fails with both sizes in its message.

The opposite case is also wrong today. If the sample is 1280x900 and both sides then settle at 1280x960, the present wait times out and the comparison of 1280x960 with 1280x900 fails, although the frame has followed the widget correctly. The new check reads both sizes on each poll, so it succeeds as soon as they agree.

The other three callers have a further oddity. They pass m_pWindow->centralWidget()->size() to FrameClientSize and write the same expression again as the second operand of EXPECT_EQ. C++ does not fix the order in which the two operands are evaluated, so the expected size may be read before or after the wait, depending on the compiler. A reader cannot tell from the line which widget size is meant. A check without a size argument removes that question.

I considered keeping the function and only asserting the result of its wait. That would close the first hole, but the stale sample and the repeated expression would remain. I also considered a void helper with EXPECT_EQ inside it. Such a failure is reported at the helper's line, and the maximize test makes this check twice, once after maximizing and once after restoring, so the report would not say which step went wrong. A function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE keeps the location at the calling line and can carry a message.

The message matters here because GoogleTest probably has no readable way to print a QSize and falls back to its bytes. FrameFollowsWidget therefore writes width and height of both sides as plain integers. The two sizes live outside the lambda and are assigned on each poll, so the message describes exactly the values that the last comparison saw. The RECT is now created afresh on each poll, so if GetClientRect fails, the frame reads as 0x0 and not as the size left by an earlier poll. The window system's functions answer a quiet failure for a handle that is not a window, so this is the reading I want in that case.

The remaining waits have a smaller problem of the same kind. Each one spells out QTest::qWaitFor, a lambda and kWaitMs inside ASSERT_TRUE, and the width wait already needs two lines for that. I put the call and the timeout into one small WaitUntil template, so the tests show just the condition. It passes the callable straight on to qWaitFor, which keeps the polling and the timeout as they are. I mark it [[nodiscard]], because a silently dropped wait result is precisely what went wrong in FrameClientSize. The wait for exposure in SetUp keeps its direct call, since qWaitForWindowExposed takes a window and not a condition.

QTRY_VERIFY and QTRY_COMPARE look like the ready-made alternative, but they report through Qt's own test framework. These tests run under GoogleTest, so such a failure would probably not be counted as a GoogleTest failure. Staying with qWaitFor inside GoogleTest assertions avoids mixing the two.

None of the existing checks may get weaker. In the maximize test the frame check still comes before the height comparison, and the height is now read from the central widget at that point, once frame and widget agree. It still has to exceed normal.height(), and the wait for a greater width still comes first. The restore step still waits for the exact normal size. The resize test still requires a window of 1000 by 760 and a central widget 1000 wide. The minimize test still waits for both state changes before it looks at the frame.

The tests themselves pin down what matters: after maximizing, restoring, resizing and coming back from the minimized state, the frame's client area equals the widget's size at the same moment. When the sizes already agree, qWaitFor returns on its first evaluation, so a passing run waits no longer than it does now. A genuine mismatch still uses the full timeout, but it now always ends in a failure that names both sizes. FrameClientSize has no remaining use after this, because the maximize, resize and minimize tests all move to the new check.

@@ -17,7 +17,7 @@
         DesktopFixture::SetUp();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pWindow, kWaitMs));
         // The window manager has framed the window once its frame has a title bar.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return TitleBarHeight() > 0; }, kWaitMs));
+        ASSERT_TRUE(WaitUntil([this] { return TitleBarHeight() > 0; }));
     }
 
     int TitleBarHeight() const
@@ -35,19 +35,32 @@
                                 "click", "--repeat", "2", "--delay", "80", "1"}));
     }
 
-    // Waits until the window system's frame has the widget's client size, and answers it.
-    QSize FrameClientSize(const QSize& wanted) const
+    // Lets the desktop work until the condition holds; false when it does not in time.
+    template <typename F>
+    [[nodiscard]] static bool WaitUntil(F fnHolds)
     {
-        RECT client{};
-        (void)QTest::qWaitFor(
+        return QTest::qWaitFor(fnHolds, kWaitMs);
+    }
+
+    // Waits until the window system's frame has the widget's client size; a failure tells both.
+    ::testing::AssertionResult FrameFollowsWidget() const
+    {
+        QSize frame;
+        QSize widget;
+        const bool bFollows = WaitUntil(
             [&]
             {
+                RECT client{};
                 ::GetClientRect(m_hMain, &client);
-                return m_pWindow->centralWidget()->size() == wanted &&
-                       QSize(client.right, client.bottom) == wanted;
-            },
-            kWaitMs);
-        return QSize(client.right, client.bottom);
+                frame = QSize(client.right, client.bottom);
+                widget = m_pWindow->centralWidget()->size();
+                return frame == widget;
+            });
+        if (bFollows)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the frame's client area is " << frame.width() << "x" << frame.height()
+               << ", the widget's " << widget.width() << "x" << widget.height();
     }
 };
 } // namespace
@@ -56,38 +69,33 @@
 {
     const QSize normal = m_pWindow->size();
     DoubleClickTitle();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_pWindow->isMaximized(); }, kWaitMs));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return m_pWindow->size().width() > normal.width(); }, kWaitMs));
-    const QSize maximized = m_pWindow->centralWidget()->size();
-    EXPECT_EQ(FrameClientSize(maximized), maximized);
-    EXPECT_GT(maximized.height(), normal.height());
+    ASSERT_TRUE(WaitUntil([this] { return m_pWindow->isMaximized(); }));
+    ASSERT_TRUE(WaitUntil([&] { return m_pWindow->size().width() > normal.width(); }));
+    EXPECT_TRUE(FrameFollowsWidget());
+    EXPECT_GT(m_pWindow->centralWidget()->height(), normal.height());
 
     DoubleClickTitle();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_pWindow->isMaximized(); }, kWaitMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_pWindow->size() == normal; }, kWaitMs));
-    EXPECT_EQ(FrameClientSize(m_pWindow->centralWidget()->size()),
-              m_pWindow->centralWidget()->size());
+    ASSERT_TRUE(WaitUntil([this] { return !m_pWindow->isMaximized(); }));
+    ASSERT_TRUE(WaitUntil([&] { return m_pWindow->size() == normal; }));
+    EXPECT_TRUE(FrameFollowsWidget());
 }
 
 TEST_F(MainWindowOnDisplay, GrowsWhenTheWindowManagerResizesIt)
 {
     const QString strWindow = QString::number(m_pWindow->windowHandle()->winId());
     ASSERT_TRUE(CXSession::XDoTool({"windowsize", strWindow, "1000", "760"}));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_pWindow->size() == QSize(1000, 760); }, kWaitMs));
+    ASSERT_TRUE(WaitUntil([this] { return m_pWindow->size() == QSize(1000, 760); }));
     // The client area takes the whole new width, and the frame has it too.
     EXPECT_EQ(m_pWindow->centralWidget()->width(), 1000);
-    EXPECT_EQ(FrameClientSize(m_pWindow->centralWidget()->size()),
-              m_pWindow->centralWidget()->size());
+    EXPECT_TRUE(FrameFollowsWidget());
 }
 
 TEST_F(MainWindowOnDisplay, MinimizesAndComesBack)
 {
     const QString strWindow = QString::number(m_pWindow->windowHandle()->winId());
     ASSERT_TRUE(CXSession::XDoTool({"windowminimize", strWindow}));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_pWindow->isMinimized(); }, kWaitMs));
+    ASSERT_TRUE(WaitUntil([this] { return m_pWindow->isMinimized(); }));
     ASSERT_TRUE(CXSession::XDoTool({"windowactivate", strWindow}));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_pWindow->isMinimized(); }, kWaitMs));
-    EXPECT_EQ(FrameClientSize(m_pWindow->centralWidget()->size()),
-              m_pWindow->centralWidget()->size());
+    ASSERT_TRUE(WaitUntil([this] { return !m_pWindow->isMinimized(); }));
+    EXPECT_TRUE(FrameFollowsWidget());
 }
